The number parsing does not keep its rules in one place. Seconds may carry no sign, yet the shared reader accepts a minus, so the seconds parser has to reject it separately for the whole part and for the decimals. The check that limits fit 32 bits is repeated by both integer parsers, and the reader carries delicate arithmetic for the 64-bit extremes although no result may exceed 32 bits. Please restructure this so that each rule is stated once and is easy to verify. Callers must notice no difference: the same texts are accepted, with the same values, and a refusal still leaves the outputs untouched.

The shared reader `vl_parseSpan` does two jobs at once. It strips an optional minus sign and it converts digits, and its callers do not all want both. Signed integers need the sign, whereas a number of seconds must not have one. Because the sign is built into the reader, `vl_parseSecondsAsMs` has to defend itself against a feature of its own helper.

That defence exists twice. The argument check tests `text[0] == '-'` for the whole part, and the decimals have a test of `point[1] == '-'`, with a comment explaining that "-0" would otherwise parse as 0 and pass the range. Both tests are correct today, but they are easy to lose. Somebody who tidies the second condition could reasonably assume that the range 0 to 999 already excludes negative input, and for "-0" it does not.

The second awkward part is the accumulation. The reader builds the value as a negative number so that it can reach `INT64_MIN`, tests `(INT64_MIN + digit) / 10` before each multiplication, and then needs a special case for a positive number whose negation would not fit. All of this is right, but it protects a range that nobody can ask for. `vl_parseNumber` and `vl_parseNumberPair` refuse limits outside 32 bits, and `vl_parseSecondsAsMs` refuses a `maxMs` above `INT32_MAX`.

So I separate the two jobs. A new `vl_parseDigits` reads digits and nothing else: an empty span fails, and so does any character outside '0' to '9', which includes a minus. `vl_parseSpan` keeps its name and becomes the signed reader on top of it. It steps over one leading minus, has the digits read, negates the result if needed and compares it with the limits. The seconds parser calls the digit reader directly for both of its parts, so the missing sign rule follows from the choice of reader.

The digit reader stops as soon as the value passes `VL_MAX_MAGNITUDE`, which is 2147483648, the magnitude of `INT32_MIN`. Before each step the value is at most that number, so multiplying it by ten and adding a digit stays far inside 64 bits. The check can therefore come after the arithmetic without any risk of signed overflow, and the value can grow as a positive number. The cap must not be `INT32_MAX`, because the text "-2147483648" has to remain readable where the limits allow it.

I also considered only adding a flag to `vl_parseSpan` that forbids the sign. That would remove the two separate tests, but every call would then carry a bare true or false, and the 64-bit arithmetic would stay as it is. `std::strtoll` is no better: it skips leading white space and accepts a plus sign, so strictness would need extra tests again, and it expects terminated text, while the first half of a pair ends at the x.

With the signed reader standing alone, the limit check belongs there too. Today `vl_parseNumber` and `vl_parseNumberPair` each test `min < INT32_MIN || max > INT32_MAX` and then narrow their results with a cast that is safe only because of that test. I move both into `vl_parseSpan`, which then writes an `int32_t`, so the cast and the condition that justifies it sit in the same function. The two public functions keep their null check. Limits that are too wide still lead to a refusal, because no span can be read with them.

The pair still has to write both outputs or neither. It reads into the locals `a` and `b`, which become `int32_t`, and it assigns `*first` and `*second` only after both reads have succeeded. Passing the caller's pointers straight to `vl_parseSpan` would be shorter, but "1920xabc" would then overwrite the first output before the second span is refused. For `vl_parseNumber` the direct pointer is fine, since the reader stores its value as the very last step before returning 1.

One check in the seconds parser moves to a later point. The whole part is currently limited to `maxMs / 1000` while it is being read, and the digit reader knows no such limit. Seconds can now be as large as 2147483648, so the product with 1000 is about 2.1 trillion, which 64 bits hold easily. The comparison with `minMs` and `maxMs` then refuses it. With a `maxMs` of 86400000, "86401" fails today because 86401 exceeds 86400, and afterwards because 86401000 exceeds 86400000.

The text "5.-0" shows the sign rule. Today its decimals have length 2, so the length test lets them through, and only `point[1] == '-'` refuses the text; without that test `vl_parseSpan` would read the value 0 and return 1, and the result would be 5000 milliseconds. In the new code `vl_parseDigits` meets the minus as its first character and returns 0. "-5" fails in the same way on the whole part, and "5." fails because its decimals are an empty span, so the `digits == 0` test is no longer needed either.

The text "9223372036854775808" shows the arithmetic. Today its last digit, 8, still passes the pre-multiplication test, the accumulated value becomes exactly `INT64_MIN`, and the special case for positive numbers refuses it. In the new code the first nine digits give 922337203, and the tenth makes 9223372036, which is above 2147483648, so the reader gives up there. Leading zeros do no harm, because the cap applies to the value and not to the number of digits.

Callers should see no difference. The receiver reads a port and an interval through these functions, and other tools read sizes such as 1920x1080, so the signatures, the return values and the accepted texts stay as they are. "-0" also remains a valid 0 for `vl_parseNumber` when the range contains 0, since the signed reader still strips one minus. The opening comment needs adjusting, because it describes a single reader that converts in 64 bits and should say where a sign is accepted.

The existing tests already call all three functions. I would make sure that they pin down "-2147483648" and "2147483647" as accepted with full 32-bit limits, and "-2147483649" and "2147483648" as refused, since those four values sit right at the new cap. For seconds, "-0", "5.-0", "5." and ".5" should be refused, while "0.05" gives 50. A pair with a bad second half should leave both outputs at their earlier values, and limits wider than 32 bits should be refused by both integer functions.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into 32-bit integers, either singly, as a pair split at an x, or as
  * seconds scaled to milliseconds. Each public function checks its arguments, cuts the text into
- * spans and has one shared digit reader convert them in 64 bits. Results are stored only after
- * every check has passed, so a refusal leaves the outputs untouched.
+ * spans and has one shared digit reader convert them. That reader takes no sign; a minus is
+ * accepted only by the signed reader built on it. Results are stored only after every check has
+ * passed, so a refusal leaves the outputs untouched.
  */
 #include "common/vl_number.h"
 
@@ -11,44 +12,53 @@
 
 namespace {
 
-// Reads the decimal number in [text, text + length).  Returns 0 when it is
-// not one, or when it leaves the range.
-int32_t vl_parseSpan(const char* text, size_t length, int64_t min, int64_t max, int64_t* value)
+// The magnitude of INT32_MIN, the largest that any accepted number can have.
+constexpr int64_t VL_MAX_MAGNITUDE = -static_cast<int64_t>(INT32_MIN);
+
+// Reads the digits in [text, text + length).  Returns 0 when there are none, when
+// anything else (a sign included) is among them, or when they pass VL_MAX_MAGNITUDE.
+int32_t vl_parseDigits(const char* text, size_t length, int64_t* value)
 {
-    size_t i = 0;
-    bool negative = false;
-    if (i < length && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    if (i == length) {
+    if (length == 0) {
         return 0;
     }
-    // Accumulated as a negative number, which reaches INT64_MIN as well.
     int64_t result = 0;
-    for (; i < length; ++i) {
+    for (size_t i = 0; i < length; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') {
             return 0;
         }
-        const int64_t digit = c - '0';
-        // Tested before multiplying, since signed overflow is undefined. With -922337203685477580
-        // so far, a digit 8 still fits and gives INT64_MIN, while 9 is refused.
-        if (result < (INT64_MIN + digit) / 10) {
-            return 0;  // past 64 bits, so past any range
+        // At most VL_MAX_MAGNITUDE before this step, so it cannot overflow 64 bits.
+        result = result * 10 + (c - '0');
+        if (result > VL_MAX_MAGNITUDE) {
+            return 0;  // past 32 bits, so past any range
         }
-        result = result * 10 - digit;
     }
-    if (!negative) {
-        if (result == INT64_MIN) {
-            return 0;
-        }
+    *value = result;
+    return 1;
+}
+
+// Reads an optional minus sign and digits in [text, text + length).  Returns 0
+// when the span is anything else, or when the number leaves the range.
+int32_t vl_parseSpan(const char* text, size_t length, int64_t min, int64_t max, int32_t* value)
+{
+    // Limits outside 32 bits are refused, so the narrowing cast below cannot change the value.
+    if (min < INT32_MIN || max > INT32_MAX) {
+        return 0;
+    }
+    const bool negative = length > 0 && text[0] == '-';
+    const size_t sign = negative ? 1 : 0;
+    int64_t result = 0;
+    if (!vl_parseDigits(text + sign, length - sign, &result)) {
+        return 0;
+    }
+    if (negative) {
         result = -result;
     }
     if (result < min || result > max) {
         return 0;
     }
-    *value = result;
+    *value = static_cast<int32_t>(result);
     return 1;
 }
 
@@ -56,22 +66,16 @@
 
 int32_t vl_parseNumber(const char* text, int64_t min, int64_t max, int32_t* value)
 {
-    // Limits outside 32 bits are refused, so the narrowing cast below cannot change the value.
-    if (text == nullptr || min < INT32_MIN || max > INT32_MAX) {
+    if (text == nullptr) {
         return 0;
     }
-    int64_t result = 0;
-    if (!vl_parseSpan(text, std::strlen(text), min, max, &result)) {
-        return 0;
-    }
-    *value = static_cast<int32_t>(result);
-    return 1;
+    return vl_parseSpan(text, std::strlen(text), min, max, value);
 }
 
 int32_t vl_parseNumberPair(const char* text, int64_t min, int64_t max, int32_t* first,
                            int32_t* second)
 {
-    if (text == nullptr || min < INT32_MIN || max > INT32_MAX) {
+    if (text == nullptr) {
         return 0;
     }
     // Splits at the first x; in "1x2x3" the second span is "2x3", which fails on its x.
@@ -79,36 +83,35 @@
     if (cross == nullptr) {
         return 0;
     }
-    int64_t a = 0;
-    int64_t b = 0;
+    int32_t a = 0;
+    int32_t b = 0;
     if (!vl_parseSpan(text, static_cast<size_t>(cross - text), min, max, &a) ||
         !vl_parseSpan(cross + 1, std::strlen(cross + 1), min, max, &b)) {
         return 0;
     }
-    *first = static_cast<int32_t>(a);
-    *second = static_cast<int32_t>(b);
+    *first = a;
+    *second = b;
     return 1;
 }
 
 int32_t vl_parseSecondsAsMs(const char* text, int64_t minMs, int64_t maxMs, int32_t* ms)
 {
-    if (text == nullptr || text[0] == '-' || minMs < 0 || maxMs > INT32_MAX) {
+    if (text == nullptr || minMs < 0 || maxMs > INT32_MAX) {
         return 0;
     }
     const char* point = std::strchr(text, '.');
     const size_t wholeLength = point != nullptr ? static_cast<size_t>(point - text)
                                                 : std::strlen(text);
     int64_t seconds = 0;
-    // An empty whole part fails here, so ".5" is refused.
-    if (!vl_parseSpan(text, wholeLength, 0, maxMs / 1000, &seconds)) {
+    // A sign or an empty whole part fails here, so "-0" and ".5" are refused.
+    if (!vl_parseDigits(text, wholeLength, &seconds)) {
         return 0;
     }
     int64_t fraction = 0;
     if (point != nullptr) {
         const size_t digits = std::strlen(point + 1);
-        // The sign needs its own test because "-0" would parse as 0 and pass the range.
-        if (digits == 0 || digits > 3 || point[1] == '-' ||
-            !vl_parseSpan(point + 1, digits, 0, 999, &fraction)) {
+        // "5." fails in the digit reader on its empty decimals, "5.-0" on its sign.
+        if (digits > 3 || !vl_parseDigits(point + 1, digits, &fraction)) {
             return 0;
         }
         // Scales to thousandths: "0.05" has two digits, so 5 becomes 50.
@@ -116,6 +119,7 @@
             fraction *= 10;
         }
     }
+    // Seconds are at most VL_MAX_MAGNITUDE, so 64 bits hold the product.
     const int64_t result = seconds * 1000 + fraction;
     if (result < minMs || result > maxMs) {
         return 0;
